When a program module cannot be loaded, the error explains only one of the two places that were tried. A damaged file beside the executable goes unmentioned if the installed copy fails too, and a module found nowhere is reported as missing from the first folder only. Make the message account for both places. It should also read properly for a file that cannot be read, giving the system's reason when the size lookup fails, tell a folder that cannot be searched from a missing file, and name the module file when the loader mentions only a missing library. Which module gets loaded must not change.

requireModuleEntry walks over two candidates, the file beside the executable and the one in the installed module folder, and holds a single string called problem. Each failing candidate that exists assigns to that string, so when both exist and fail, the second failure overwrites the first. The ModuleError thrown at the end therefore carries one reason, even when two files were tried and failed for different causes.

Suppose the executable lives in /opt/korvane/bin and the installed module folder is ../lib/korvane. Beside the executable is a korvane_probe.so of 4096 bytes whose segments reach further than that, and the installed copy loads but lacks the requested entry. Today the message ends with the installed path followed by "has no" and the entry name. The truncated file, which is the first one tried and probably the one that a developer has just built, leaves no trace in the text.

The starting value of problem has a similar gap. It is "not found in " plus the executable's folder, and a candidate that does not exist just continues. When neither file exists, the message says "not found in /opt/korvane/bin" and never mentions ../lib/korvane, although that folder was checked as well. Someone repairing an installation needs exactly that second path.

Some individual reasons are also poor. The loop joins the candidate path and the result of elfProblem with " is ", which suits "truncated (4096 bytes)" but not "cannot be read". A directory with the module's name gives "/opt/korvane/bin/korvane_probe.so is cannot be read". The error code from file_size, which knows why the lookup failed, is tested and then dropped.

The exists call has a quieter version of the same fault. It receives an error code that nobody looks at, so a folder that may not be searched is treated as one that lacks the file. These are different situations for the user, because one calls for a permission change and the other for an installation. When exists returns false, a set error code separates them, since a plain missing file leaves the code clear.

The simplest repair would be to append to problem at each of the places that now assign to it. That spreads the separator logic over every failure branch and keeps a loop body full of continue statements. I prefer to move the work for one candidate into a helper, entryFrom, which returns the entry or null and fills in one complete reason. The loop then only joins reasons with "; ", and no failure branch can forget to report, because each return of null follows an assignment.

For the reasons to stand side by side, each must be a complete statement about its own file. I therefore let elfProblem return the whole predicate: "is not a shared library", "is built for another machine", "is truncated (4096 bytes)" or "cannot be read". The caller adds only the path and a space, so the existing wording of the first three stays the same in the final text and the odd "is cannot be read" disappears. If file_size fails, its error message follows after a colon. If only opening the stream fails, I keep the bare "cannot be read", because the stream offers no portable reason.

The dlopen branch needs the same care. The loader's text often starts with the path of the file, but for a missing dependency it can name only the library that it could not find. With one reason that was merely vague, whereas with two it would be unclear which candidate is meant. So I check whether the text already contains the candidate's path, and put the path and " cannot be loaded: " in front only if it does not. In the unlikely case that dlerror returns null, the reason becomes the path with "cannot be loaded: unknown error".

With the first example, the new message after "cannot be loaded: " reads "/opt/korvane/bin/korvane_probe.so is truncated (4096 bytes); /opt/korvane/bin/../lib/korvane/korvane_probe.so has no" and then the entry name. If both files are absent, it reads "not found in /opt/korvane/bin; not found in /opt/korvane/bin/../lib/korvane". I leave the ".." in place instead of normalising it, because the lexical form can point elsewhere when bin is a symbolic link, and the text should show the path that was actually used.

Loading itself must behave as before. The candidates keep their order, the ELF check still precedes dlopen, the flags are the same, and a module without the entry is still closed. A success on the second candidate returns at once and throws away the reason of the first, as happens now. One visible consequence is that a single damaged file beside the executable is now followed by a "not found in" part for the installed folder. I think that is right, since it tells the reader that no fallback was there.

The callers need no adaptation. The video command calls requireModuleEntry for the probe module and gets the same exception type with a fuller message. The workbook and probe wrappers go through loadModuleEntry, whose contract is a null pointer on failure, so the text does not reach them. The opening comment of the file does need to change, because it says that the last reason is kept, and the comment on elfProblem should state how its result is worded.

A test should pin down the combined message: with a truncated file beside the test program and nothing installed, it should find both "is truncated" and "not found in". Another should put a directory under the module's name and check that the text contains "cannot be read" without "is cannot be read". With two failing files, both paths should appear, the one beside the executable first. Checks should look for these parts rather than the complete string, because the loader's and the system's wording differs between platforms. A folder without search permission is harder to test, since a run as root ignores the permission bits.

@@ -1,8 +1,9 @@
 /*
  * Finds a module file beside the executable or in the installed module folder, refuses a file
  * whose headers or loadable segments would lie past its end, then loads it with dlopen and looks
- * up one symbol. requireModuleEntry tries each candidate in turn, keeps the last reason one failed
- * and throws it in a ModuleError. loadModuleEntry turns that throw into a null pointer.
+ * up one symbol. requireModuleEntry tries each candidate in turn, collects why each one failed and
+ * throws the reasons together in a ModuleError. loadModuleEntry turns that throw into a null
+ * pointer.
  */
 #include "files/ProgramModule.h"
 
@@ -33,23 +34,26 @@
     return offset > size || length > size - offset;
 }
 
-// Why the file must not be mapped, or nothing: the loader maps the segments the program headers
-// name, and touching a page past the end of a truncated file kills the process with SIGBUS.
+// Why the file must not be mapped, worded to follow its path ("is truncated ..."), or nothing: the
+// loader maps the segments the program headers name, and touching a page past the end of a
+// truncated file kills the process with SIGBUS.
 std::string elfProblem(const std::filesystem::path& path) {
     std::error_code error;
     const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return "cannot be read: " + error.message();
     std::ifstream file(path, std::ios::binary);
-    if (error || !file)
+    if (!file)
         return "cannot be read";
     ElfW(Ehdr) header;
     if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
-        return "not a shared library";
+        return "is not a shared library";
     // A 32-bit library in a 64-bit process, or program headers of another size, would make the
     // headers read below meaningless.
     if (header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
         header.e_phentsize != sizeof(ElfW(Phdr)))
-        return "built for another machine";
-    const std::string truncated = "truncated (" + std::to_string(size) + " bytes)";
+        return "is built for another machine";
+    const std::string truncated = "is truncated (" + std::to_string(size) + " bytes)";
     // The counts are widened to 64 bits before multiplying, so the table lengths cannot overflow.
     if (reachesPast(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr)), size) ||
         reachesPast(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize, size))
@@ -66,6 +70,40 @@
     return {};
 }
 
+// The entry of one candidate file, or null with `problem` set to the whole reason, place included,
+// so that the reasons of several candidates can stand side by side.
+void* entryFrom(const std::filesystem::path& candidate, const char* entryName,
+                std::string& problem) {
+    const std::string name = candidate.string();
+    std::error_code error;
+    if (!std::filesystem::exists(candidate, error)) {
+        // A set error means the folder could not be searched, not that the file is missing.
+        problem = error ? name + " cannot be examined: " + error.message()
+                        : "not found in " + candidate.parent_path().string();
+        return nullptr;
+    }
+    if (const std::string damage = elfProblem(candidate); !damage.empty()) {
+        problem = name + " " + damage;
+        return nullptr;
+    }
+    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        const char* why = ::dlerror();
+        problem = why != nullptr ? why : "unknown error";
+        // For a missing dependency the loader may name only that library, not the module.
+        if (problem.find(name) == std::string::npos)
+            problem = name + " cannot be loaded: " + problem;
+        return nullptr;
+    }
+    if (void* entry = ::dlsym(module, entryName))
+        return entry;
+    // A module without the entry is closed again, so only a module whose entry is returned
+    // stays loaded.
+    problem = name + " has no " + entryName;
+    ::dlclose(module);
+    return nullptr;
+}
+
 } // namespace
 
 void* requireModuleEntry(const char* fileName, const char* entryName) {
@@ -75,31 +113,19 @@
         throw ModuleError(std::string("the module ") + fileName +
                           " cannot be found: the program's own folder is unknown");
     const std::filesystem::path folder = executable.parent_path();
-    std::string problem = "not found in " + folder.string();
-    // The file beside the executable is tried before the installed one; problem ends up holding
-    // the reason of the last candidate that existed, or the not-found text when none did.
+    std::string problems;
+    // The file beside the executable is tried before the installed one; problems gathers the
+    // reason of each, in that order, and is dropped when one of them loads.
     for (const std::filesystem::path& candidate :
          {folder / fileName, folder / kInstalledModuleFolder / fileName}) {
-        if (!std::filesystem::exists(candidate, error))
-            continue;
-        if (const std::string damage = elfProblem(candidate); !damage.empty()) {
-            problem = candidate.string() + " is " + damage;
-            continue;
-        }
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            const char* why = ::dlerror();
-            problem = why != nullptr ? why : candidate.string() + " cannot be loaded";
-            continue;
-        }
-        if (void* entry = ::dlsym(module, entryName))
+        std::string problem;
+        if (void* entry = entryFrom(candidate, entryName, problem))
             return entry;
-        // A module without the entry is closed again, so only a module whose entry is returned
-        // stays loaded.
-        problem = candidate.string() + " has no " + entryName;
-        ::dlclose(module);
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
     }
-    throw ModuleError(std::string("the module ") + fileName + " cannot be loaded: " + problem);
+    throw ModuleError(std::string("the module ") + fileName + " cannot be loaded: " + problems);
 }
 
 void* loadModuleEntry(const char* fileName, const char* entryName) {
